On POSIX systems, writing an output to a name that is not a plain file destroys what the name stands for. A character device such as /dev/null or a named pipe is replaced by a regular file, or the run fails because its folder is not writable. A symbolic link is replaced too, and the file it leads to keeps its old content. Devices and pipes should receive the data directly, and a link should stay while the file behind it, existing or not, is replaced on success. Later errors may name that file. Links that run in a circle should be refused. Plain files should behave as before.

The constructor of OutFile looks at the given path once, with stat, and only asks whether it is a folder. Everything else is treated alike: it builds a hidden name in the same folder, writes there, and close() calls rename_over(temp_, name_). That is right for a regular file, because the old content survives until the run has succeeded. It is wrong for any name that is not itself a regular file, since a rename replaces the directory entry and never looks at what the entry was.

Take the path /dev/null and process id 4242. Today base is "null", dir is "/dev/", and temp_ becomes "/dev/.null.4242-0.part". An ordinary user normally cannot create that file, so the run ends with an error although /dev/null is writable. A user who may write to /dev gets something worse: close() renames a regular file over the device, and every other program on the machine then finds a growing file there. A named pipe in a user's own folder fares the same way, and the reader waiting on the old pipe never sees a byte.

Symbolic links suffer from the same rename. Suppose latest.y4m is a link to runs/07.y4m. Today temp_ is ".latest.y4m.4242-0.part", and the rename turns latest.y4m into a regular file. The link is lost and runs/07.y4m keeps its old content, without any message. Since stat follows links, the constructor cannot notice this from the call it already makes.

For devices and pipes I write straight into the thing that is there. The temporary file exists to protect earlier content, and a character device or a pipe has none that could be protected. So when stat succeeds and the mode says character device or FIFO, the constructor opens the path itself and returns. For /dev/null this leaves f_ open on the device and temp_ empty, and nothing is created in /dev.

I open it without O_CREAT on purpose. If the device or pipe disappears between the stat and the open, creating a regular file in its place would be the very mistake I want to remove, so an error is the better answer. Opening a named pipe for writing waits until a reader opens the other end, which is what any program writing to a pipe does, and I leave it so.

An empty temp_ can serve as the sign that there is nothing to rename. The class is declared in a header that I want to leave alone, and a new member would only repeat what temp_ already tells. The destructor and close() then need to respect it. The destructor still closes the stream but removes a temporary file only if there is one. In close(), the failure branch gets the same condition, and after a successful flush and fclose the function returns true before it reaches rename_over.

For links I follow the chain by readlink and put the result in name_, so that the temporary file and the rename both refer to the real file. In the example name_ becomes "runs/07.y4m" and temp_ becomes "runs/.07.y4m.4242-0.part". That keeps the promise in the comment about one file system as well, because the hidden name now sits beside the file that is really replaced, even if the link points to another disk. A relative target counts from the folder that holds the link, so I cut the current name after its last '/' before appending the target.

The obvious alternative is realpath, but it fails when the last file does not exist yet. A link to a file still to be made is a reasonable thing to pass as an output, and a shell redirection through it would create the target. Following the links myself covers this case: readlink fails on a name that is not there, and that name is the answer. Another alternative is to open the linked file and write into it, but then a failed run would leave it half written, which is what the temporary name avoids.

A chain of links needs a bound. I allow 40, which is the limit Linux uses, and past it I fail with kBadInput and the system's text for ELOOP. Today such a circular link makes stat fail, and the rename then quietly replaces it with a regular file. Refusing it fits the rest: a link is never overwritten. Errors raised in the constructor still name the path the user gave, while errors in close() use name_ and so name the file behind the link. For a path that is no link the two are the same text.

The folder test stays exactly as it is. On Linux `st.st_mode & S_IFDIR` is also non-zero for block devices and sockets, because their type values share that bit, so those are refused today and stay refused. I do not want to widen that here: writing a video onto a disk device by accident is much worse than an odd message. On Windows the three helpers change nothing: no path counts as a stream and every path is its own target.

A reader that goes away from a named pipe is an Error(kFailed), not a quiet end. The contract of the class reserves the quiet end for stdout, and callers probably rely on it, so I keep to it. The callers also need no change: the check that refuses an output which is the input goes through same_file, which compares device and inode through stat and therefore already sees through links.

Tests should pin down each kind of name. A named pipe with a reader must deliver the exact bytes and still be a FIFO afterwards. A relative link in another folder must still be a link after close(), with the new content in its target, and a link to a missing file must create that file. An OutFile destroyed without close() must leave the linked file's old content and no ".part" file beside it. Two links pointing at each other must give kBadInput with both links intact. A plain file should be covered again too, for success and for the abandoned run.

@@ -183,6 +183,42 @@
 #endif
 }
 
+#if defined(_WIN32)
+bool is_stream(const struct stat &) { return false; }
+FILE *open_stream(const std::string &) { return nullptr; }
+std::string behind_links(const std::string &path) { return path; }
+#else
+// A character device (/dev/null, a terminal) or a named pipe: it has no
+// earlier content to keep, and a file renamed over it would take its place.
+bool is_stream(const struct stat &st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
+
+// Opened as it stands. Without O_CREAT: when it has vanished since it was
+// looked at, that is an error and no reason for a new file.
+FILE *open_stream(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd < 0 ? nullptr : fdopen(fd, "wb");
+}
+
+// The name at the end of a chain of symbolic links, whether or not a file is
+// there yet; path itself when it is no link.
+std::string behind_links(const std::string &path) {
+    constexpr int kMaxLinks = 40;  // as Linux has it
+    std::string end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char to[4096];
+        const ssize_t n = ::readlink(end.c_str(), to, sizeof to);
+        if (n <= 0) return end;
+        // A relative target counts from the folder of the link.
+        if (to[0] == '/')
+            end.clear();
+        else
+            end.resize(end.rfind('/') + 1);
+        end.append(to, size_t(n));
+    }
+    fail(kBadInput, path, std::string("cannot create: ") + std::strerror(ELOOP));
+}
+#endif
+
 bool rename_over(const std::string &from, const std::string &to) {
 #if defined(_WIN32)
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -207,11 +243,20 @@
         return;
     }
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFDIR)) fail(kBadInput, path, "cannot create: it is a folder");
+    const bool there = ::stat(path.c_str(), &st) == 0;
+    if (there && (st.st_mode & S_IFDIR)) fail(kBadInput, path, "cannot create: it is a folder");
+    if (there && is_stream(st)) {
+        // Written directly; temp_ stays empty, as there is nothing to rename.
+        f_ = open_stream(path);
+        if (!f_) fail(kBadInput, path, "cannot open: " + os_error());
+        return;
+    }
+    // close() replaces the file itself, not a symbolic link that leads to it.
+    name_ = behind_links(path);
     // A hidden name beside the target, so that the rename stays on one file system.
-    const std::string folder = folder_of(path);
-    const std::string base = file_name_of(path);
-    const std::string dir = path.substr(0, path.size() - base.size());
+    const std::string folder = folder_of(name_);
+    const std::string base = file_name_of(name_);
+    const std::string dir = name_.substr(0, name_.size() - base.size());
     for (int attempt = 0; attempt < 100 && !f_; ++attempt) {
         temp_ = dir + "." + base + "." + std::to_string(process_id()) + "-" + std::to_string(attempt) + ".part";
         f_ = create_new(temp_);
@@ -225,10 +270,11 @@
 
 OutFile::~OutFile() {
     // Only after an error elsewhere: that error is the one to report, and
-    // the file of the target's name is left as it was.
+    // the file of the target's name is left as it was. A device or a pipe
+    // has no temporary file; it keeps what it was sent so far.
     if (f_) {
         std::fclose(f_);
-        std::remove(temp_.c_str());
+        if (!temp_.empty()) std::remove(temp_.c_str());
     }
 }
 
@@ -249,9 +295,10 @@
     const bool closed = std::fclose(f) == 0;
     if (!flushed || !closed) {
         const std::string why = std::strerror(flushed ? errno : flush_errno);
-        std::remove(temp_.c_str());
+        if (!temp_.empty()) std::remove(temp_.c_str());
         fail(kFailed, name_, "write failed: " + why);
     }
+    if (temp_.empty()) return true;  // a device or a pipe has the data already
     if (!rename_over(temp_, name_)) {
         const std::string why = os_error();
         std::remove(temp_.c_str());
